Transfers deal badly with a medium or a connection that works in small pieces. An upload queues whatever each read returns as a chunk of its own, although each chunk keeps a full-sized buffer. A medium that returns a few kilobytes per read can therefore tie up far more memory than the read-ahead is meant to allow. A download writes each queued piece with its own write, however small the piece is.

Make both directions work in whole chunks where enough data is there, without delaying data that the connection is waiting for. File contents, errors, cancelling and the final rename should stay as they are.

Both threads in this file tie the size of their work to the size of the pieces they are handed. The upload thread takes a buffer of `kChunk` bytes, calls `::read` until it gets an answer other than `EINTR`, shrinks the buffer to the `n` bytes returned and queues it. The download thread pops one element of `pending`, writes it, takes the lock again to settle the count, and starts over. Both loops are correct, and both are fine while the pieces are large.

The upload has the more serious weakness. `kReadAhead` is four chunks, but the loop compares it with `queued`, which counts file bytes and not memory. `chunk.resize(n)` lowers the size of the `QByteArray` and leaves its allocation at `kChunk`. A short read therefore leaves a mostly empty 256 KiB buffer in the queue, and the wait condition only sees the few bytes that the buffer holds.

Take a medium that answers each read with 4096 bytes, and a connection that takes nothing for a while. Under the present lines, the thread goes on until `queued` reaches 1048576, which takes 256 chunks. Each of them holds a 256 KiB buffer, so 1 MiB of the file occupies about 64 MiB of memory. A local disk normally fills the buffer in one call, but a FUSE file system or a share need not. The header promises that at most a few chunks wait for the connection, and this case breaks that promise.

The obvious remedy is to read until the chunk is full before queueing it. I don't want that unconditionally. On a slow medium it would hold back bytes that the connection could already send, and a transfer that is moving would look stalled. What matters is whether the connection has something else to send, and the thread can find that out by checking whether `chunks` is empty.

So the rule is that the thread reads on into the same chunk only while an earlier chunk still waits. If the queue is empty after a read, the bytes go out at once, as they do now. In the example, the first 4096 bytes are queued immediately. The next chunks are then filled by 64 reads each, and the thread stops after four of them, when `queued` is 1052672. That is five buffers instead of 256.

Allocating each chunk at the size that was actually read would be an alternative. It would mean either copying every chunk or reallocating it, and it would work against the spare buffers, which exist so that reads go into memory already in place. Counting capacity instead of bytes in `queued` would bound the memory, but it would shrink the read-ahead to a few kilobytes on exactly the media that need it most. Filling the chunk keeps both the reuse and the read-ahead.

The ends of the fill need care. A read of 0 after some bytes have arrived must not lose those bytes: the chunk is queued, and the next turn reads 0 into an empty chunk, which is what marks the end of the file. A read that fails after some bytes have arrived queues them first and then fails with the error of that read. This matches the present order, where earlier reads are already queued when a later one fails. I keep the error number rather than reading again, because a failing medium should not have to be asked twice.

The fill also has to stop when the upload is dropped, so the check between reads looks at `wanted()` as well as at the queue. One cost remains. If the medium hangs in the middle of a fill, the bytes already in that chunk wait with it, whereas today they would already be queued. That is always less than one chunk, and it can only happen when another chunk was waiting as the last read began, so I accept it.

On the download side, the pieces are as large as what the connection had ready: the transfer asks `buffer()` for between 1 byte and its own chunk size. When the medium is slower than the connection, small pieces pile up in `pending`, and each one costs a separate write and two turns of the lock. If 100 pieces of 1460 bytes are waiting, the present loop makes 100 calls to `writeWhole`. Taken together they are 146000 bytes, which fits in one chunk, so a single call is enough.

The thread should therefore take the pieces that wait, in order, for as long as their sum stays within `kChunk`. The first piece is always taken, whatever its size, so a large one cannot block the queue. With 200000 bytes followed by 100000, the sum would be 300000, which is over 262144, so they are written in two turns as now. The thread never waits for more pieces to arrive. It only combines what is already there, so a slow connection sees no added delay.

For the write itself I considered `writev`, which would avoid a copy. It would also need its own handling of partial writes across several pieces, of interrupted calls and of the limit on their number. `writeWhole` already handles short writes and signals, and copying at most 256 KiB on the medium thread is cheap beside a request to the medium. So several pieces are copied into one reserved buffer that the thread keeps, and a lone piece is written from its own memory with no copy.

The bookkeeping then settles a whole batch under one lock: `unwritten` falls by each piece, each buffer is offered to `spare` in the same order as before, and the test against half of `queueLimit` stays the same. If a write fails, `unwritten` still counts the whole batch, even where part of it reached the file. I consider that harmless, because the part file is removed and the state becomes `Failed`. A discard is noticed before the next batch, so it waits for at most one chunk or one larger piece.

I also want to separate the download loop into its steps, because batching would otherwise nest yet another loop inside it. Waiting for the next step, writing a batch and giving the file its name become three functions. The order around the rename must survive this: the duplicate descriptor keeps the lock until `replace` has returned, and both descriptors are closed before a part file that failed is removed. The stop, failure and commit outcomes after the loop are handled as they are today.

Tests should pin down the bytes first. A download of many small pieces of uneven sizes, with one larger than a chunk among them, must give exactly their concatenation, and `unwritten()` must come down to 0. An upload must deliver the file whole, with `atEnd()` true and `changed()` false. The bounded queue needs a source whose reads come back short, which probably takes a FUSE file system or an interposed `read`. With such a source, the number of chunks taken after a pause shows the difference directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace marlow2::ftp {
@@ -31,6 +32,9 @@
 
 namespace {
 
+// What the medium is asked for at a time, where as much is there: a chunk an upload queues
+// is filled up to this while earlier ones wait, and the pieces a download has queued are
+// written together up to this.
 constexpr qint64 kChunk = 256 * 1024;
 // An upload reads this far ahead of the connection.
 constexpr qint64 kReadAhead = 4 * kChunk;
@@ -48,6 +52,30 @@
     }
     buffer.resize(size); // a spare one within the room it has: nothing allocated or copied
     return buffer;
+}
+
+// Reads at most size bytes from fd into data, again where a signal came before any byte: the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char *data, qint64 size)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, data, size_t(size));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The pieces of batch (one at least) as one run of bytes: a lone piece as it is, several
+// copied one after the other into gathered, whose memory is kept from one batch to the next.
+const QByteArray &asOneRun(const std::vector<QByteArray> &batch, QByteArray &gathered)
+{
+    if (batch.size() == 1)
+        return batch.front();
+    gathered.reserve(kChunk);
+    gathered.resize(0); // the room reserved stays
+    for (const QByteArray &piece : batch)
+        gathered.append(piece);
+    return gathered;
 }
 
 // Keeps buffer in spare, unless enough are kept already or another holds it still (a socket
@@ -125,6 +153,45 @@
     }
     void fail(int code) { fail(judgeSourceError(code), code); }
 
+    // Whether the connection still has a chunk to take, and the upload is wanted.
+    bool earlierChunkWaits() const
+    {
+        const std::lock_guard lock(mutex);
+        return wanted() && !chunks.empty();
+    }
+
+    // Reads into chunk, and on into it while an earlier chunk waits for the connection: a
+    // medium that gives a few bytes at a time then fills whole chunks, rather than queueing
+    // a chunk's memory for each few bytes. Once no chunk waits, what was read is not held
+    // back for more. chunk is left with the bytes read (none at the end of the file); 0, or
+    // the system's error number of the read that failed after them.
+    int fill(int fd, QByteArray &chunk)
+    {
+        const qint64 room = chunk.size();
+        qint64 filled = 0;
+        int failure = 0;
+        do {
+            const ssize_t n = readSome(fd, chunk.data() + filled, room - filled);
+            if (n < 0)
+                failure = errno;
+            if (n <= 0)
+                break;
+            filled += n;
+        } while (filled < room && earlierChunkWaits());
+        chunk.resize(filled);
+        return failure;
+    }
+
+    // Hands a chunk read to the event loop.
+    void queueChunk(QByteArray chunk)
+    {
+        std::unique_lock lock(mutex);
+        read += chunk.size();
+        queued += chunk.size();
+        chunks.push_back(std::move(chunk));
+        poke(lock);
+    }
+
     void run()
     {
         // Opened and judged as a deployment's copy opens its source: a pipe or a device put in
@@ -156,16 +223,17 @@
                     break;
                 chunk = spareOr(spare, kChunk);
             }
-            ssize_t n = 0;
-            do
-                n = ::read(fd, chunk.data(), size_t(kChunk));
-            while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                fail(errno);
+            const int failure = fill(fd, chunk);
+            const bool nothingRead = chunk.isEmpty();
+            // What was read before a failure is queued before the failure is told.
+            if (!nothingRead)
+                queueChunk(std::move(chunk));
+            if (failure != 0) {
+                fail(failure);
                 break;
             }
-            std::unique_lock lock(mutex);
-            if (n == 0) {
+            if (nothingRead) {
+                std::unique_lock lock(mutex);
                 const qint64 bytesRead = read;
                 lock.unlock();
                 // The file read, and the one now under its name, are still the one opened:
@@ -177,11 +245,6 @@
                 poke(lock);
                 break;
             }
-            chunk.resize(n);
-            read += n;
-            queued += n;
-            chunks.push_back(std::move(chunk));
-            poke(lock);
         }
         ::close(fd);
     }
@@ -274,6 +337,7 @@
     DownloadPlace place;
     std::deque<QByteArray> pending;
     std::vector<QByteArray> spare; // bytes written, to be read into again
+    QByteArray gathered; // the thread's alone: several pieces, to be written at once
     qint64 unwritten = 0;
     bool commitAsked = false;
     bool discardAsked = false;
@@ -289,6 +353,70 @@
         error = code;
         errorText = text.isEmpty() ? systemErrorText(code) : text;
         poke(lock);
+    }
+
+    // What the thread does next.
+    enum class Step {
+        Write, // the batch taken
+        Commit, // every queued byte is written: the file takes its name
+        Stop, // given up, or dropped
+    };
+
+    // Waits for the next step. For Write, the pieces that wait are moved into batch (empty
+    // before) in their order, as many as make up one chunk; the first whatever its size.
+    // More pieces are never waited for.
+    Step nextStep(std::vector<QByteArray> &batch)
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return !wanted() || !pending.empty() || commitAsked || discardAsked; });
+        if (!wanted() || discardAsked)
+            return Step::Stop;
+        if (pending.empty()) {
+            state = State::Committing;
+            return Step::Commit;
+        }
+        qint64 taken = 0;
+        while (!pending.empty() && (batch.empty() || taken + pending.front().size() <= kChunk)) {
+            taken += pending.front().size();
+            batch.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        return Step::Write;
+    }
+
+    // Writes the pieces of batch at once and empties it, their memory kept to be read into
+    // again: 0, or the system's error number.
+    int writeBatch(int fd, std::vector<QByteArray> &batch)
+    {
+        const QByteArray &bytes = asOneRun(batch, gathered);
+        if (const int failure = writeWhole(fd, bytes.constData(), bytes.size()))
+            return failure;
+        std::unique_lock lock(mutex);
+        for (QByteArray &piece : batch) {
+            unwritten -= piece.size();
+            keepSpare(spare, std::move(piece));
+        }
+        batch.clear();
+        if (roomAwaited && unwritten <= queueLimit / 2) {
+            roomAwaited = false;
+            poke(lock);
+        }
+        return 0;
+    }
+
+    // Closes the part file, open as fd, and gives it its final name: 0, or the system's
+    // error number, with the door's reason for a refused rename in *why.
+    int closeAndName(
+        const TargetFolder &folder, const QString &partName, const QString &finalName, int fd, QString *why)
+    {
+        // The part file stays locked until it has its name (see TargetFolder).
+        const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        int failure = ::close(fd) != 0 ? errno : 0;
+        if (failure == 0)
+            failure = folder.replace(partName, finalName, why, place.mayReplace);
+        if (keeper >= 0)
+            ::close(keeper);
+        return failure;
     }
 
     void run()
@@ -323,57 +451,23 @@
         }
         int failure = 0;
         QString failureText; // the door's reason for a refused rename
-        int keeper = -1;
         bool committed = false;
-        for (;;) {
-            QByteArray bytes;
-            {
-                std::unique_lock lock(mutex);
-                cv.wait(
-                    lock, [this] { return !wanted() || !pending.empty() || commitAsked || discardAsked; });
-                if (!wanted() || discardAsked)
-                    break;
-                if (!pending.empty()) {
-                    bytes = std::move(pending.front());
-                    pending.pop_front();
-                } else {
-                    state = State::Committing;
-                }
+        std::vector<QByteArray> batch;
+        while (failure == 0 && !committed) {
+            const Step step = nextStep(batch);
+            if (step == Step::Stop)
+                break;
+            if (step == Step::Write) {
+                failure = writeBatch(fd, batch);
+            } else {
+                failure = closeAndName(folder, partName, finalName, std::exchange(fd, -1), &failureText);
+                committed = failure == 0;
             }
-            if (!bytes.isEmpty()) {
-                failure = writeWhole(fd, bytes.constData(), bytes.size());
-                if (failure != 0)
-                    break;
-                std::unique_lock lock(mutex);
-                unwritten -= bytes.size();
-                keepSpare(spare, std::move(bytes));
-                if (roomAwaited && unwritten <= queueLimit / 2) {
-                    roomAwaited = false;
-                    poke(lock);
-                }
-                continue;
-            }
-            // The part file stays locked until it has its name (see TargetFolder).
-            keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            const int closed = ::close(fd);
-            fd = -1;
-            if (closed != 0) {
-                failure = errno;
-                break;
-            }
-            if (const int refused = folder.replace(partName, finalName, &failureText, place.mayReplace)) {
-                failure = refused;
-                break;
-            }
-            committed = true;
-            break;
         }
         // Closed before it is removed, as the door's own temporaries are: a share keeps a file
         // removed while it is open under a hidden name until the close reaches its server.
         if (fd >= 0)
             ::close(fd);
-        if (keeper >= 0)
-            ::close(keeper);
         if (!committed)
             folder.removeTemporary(partName); // one the medium keeps is named in the download's report
         if (committed) {
